The test for starting a supervised job from outside the runtime proves only that the given-executor form starts the job. Nothing there checks that a failure of such a job is logged, or that a refused job stays unstarted. Cover both, so lost supervision cannot pass unnoticed.

SpawnOffTheRuntimeIsRefused checks two things today: spawn without an executor throws std::logic_error on the test thread, and the overload that takes r.executor() gets its job as far as raising runs to 1. The second check does not show that the job is supervised. If that overload started the job directly and never watched it, runs would still reach 1 and the test would pass. The refused call has a similar blind spot: its job is rt::sleep(1ms), which leaves no trace if it is started by mistake.

For the refused call I pass counting_job(&runs, false) instead and expect runs to be 0 right after the throw. An rt::Task does nothing until it is awaited or spawned, so a job dropped by the refusal never reaches its fetch_add. The counter has to be declared before the EXPECT_THROW for this. The later wait for runs == 1 keeps its meaning, because the count still starts from 0.

For the executor overload I prefer a separate test to a panicking job inside the refusal test. The refusal test has no logging::Capture, and its job is meant to end normally. The new test calls spawn from the test thread with r.executor() and counting_job(&runs, true). The header promises that this overload does the same as the other one, so I expect one Error record with the message "supervised task panicked: task panicked: loop exploded" and the task field "gossip::receive_loop". With an unwatched job, the present check sees runs == 1 and passes, whereas the new test finds no record and fails at its wait.

The record is written on a worker thread after the job has thrown, so the test has to poll for it. After the first record it pauses for 30ms, so that a duplicate or a restart has time to show up in the record count or in runs. The capture is declared before the runtime, so it outlives the tasks that write to it.

@@ -171,10 +171,29 @@
     rt::Runtime r(1);
     // The test thread does not belong to the runtime, even though one exists. The overload below
     // is given the executor and so works from here.
-    EXPECT_THROW(kelu_net::supervised::spawn("gossip::receive_loop", rt::sleep(1ms)), std::logic_error);
     std::atomic<int> runs{0};
+    EXPECT_THROW(kelu_net::supervised::spawn("gossip::receive_loop", counting_job(&runs, false)), std::logic_error);
+    // The refused job is dropped before its first step, so it has not counted a start.
+    EXPECT_EQ(runs.load(), 0);
     kelu_net::supervised::spawn(r.executor(), "gossip::receive_loop", counting_job(&runs, false));
     EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
 }
 
+TEST(Supervised, SpawnOnAGivenExecutorLogsThePanic) {
+    logging::Capture cap;
+    rt::Runtime r(2);
+    std::atomic<int> runs{0};
+    // Called from the test thread: the executor alone must be enough for the job to be watched.
+    kelu_net::supervised::spawn(r.executor(), "gossip::receive_loop", counting_job(&runs, true));
+    ASSERT_TRUE(eventually([&] { return !cap.find("supervised task").empty(); }));
+    // Leaves time for a second record or a restart.
+    std::this_thread::sleep_for(30ms);
+    auto recs = cap.find("supervised task", kelu_net::supervised::kLogTarget);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].level, logging::Level::Error);
+    EXPECT_EQ(recs[0].message, "supervised task panicked: task panicked: loop exploded");
+    EXPECT_EQ(field(recs[0], "task"), "gossip::receive_loop");
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
